The report fuzz test is meant to run under AddressSanitizer, but when a round crashes the process, the input that caused it is lost. A failed check does not show the whole input either. I want to set QIMORA_FUZZ_KEEP to an existing directory and find there, per test, the input that was being tried when the test crashed or failed, including half surrogates and the settings that go with an expression. A test that passes should leave no file, and an unwritable directory should fail the test. Without the variable, the same inputs are tried as today.

The header comment says this program is to be run once under AddressSanitizer, with QIMORA_FUZZ_ROUNDS and QIMORA_FUZZ_SEED as the only controls. The seed makes a run repeatable, but it does not tell anyone which input was being processed when the process died. Each round builds its input in a local variable such as `line`, `ini` or `text` and passes it straight to the parser. If the sanitizer aborts inside that call, the local variable is gone, and the report shows a stack but not the text that led there.

A failed check is only a little better. `QCOMPARE(out, line)` prints the two strings, probably shortened when they are long, and it says nothing about which goods line was passed to `expandLine`. In the template test, a failing check on the error text or the page count does not print the document at all. To recover the input today, I have to repeat the run with the same seed and add temporary output or a debugger, which is slow for something the program already held in memory.

The natural fix is to store the input before the call that may crash. Printing every input to the test log would also work, but with thousands of rounds it would bury the rest of the log. Another idea is a variable that selects a single round to replay, but a crash does not say which round it was in, so that would only move the problem. Writing the current input to a file that each round overwrites leaves exactly one input after a crash, and it needs no second run.

I make the variable name a directory rather than a file. After a failed check, Qt Test goes on to the next test function, so with one shared file the following test would overwrite the interesting input. `QTest::currentTestFunction()` supplies a separate file name for each test, for example `receiptPlaceholders.txt`. The file is opened, written and flushed within one call, so the data has reached the operating system before the parser starts, and an abort in the parser cannot lose it.

Text needs care, because a `QString` can hold half of a surrogate pair, and `toUtf8()` would replace it with a substitute character. The kept text would then no longer be the text that failed. So I write printable ASCII and line breaks as they are, and every other UTF-16 unit, as well as the backslash, as `\u` with four hex digits. Leaving line breaks alone keeps a receipt layout readable as a layout. The text always comes last in the file with nothing after it, so a line break at its end is not ambiguous.

The text alone does not always reproduce a call. `receiptPlaceholders` alternates between two goods lines through `i % 2`, so that index goes on the first line of its file. `expressions` evaluates against a scope with a random row, data band flag, range and format, so those values go before the text too. The template document is different: it is a `QByteArray` passed to `ReportTemplate::fromJson`, and I write its bytes unchanged. The file can then be fed back to the reader directly, even when the document is not valid UTF-8.

As an example, suppose an odd round of `receiptPlaceholders` builds an opening bracket followed by the lone unit 0xD800, and `expandLine` crashes on it. Under the present lines, nothing of that input survives. With the variable set, the file holds `goods line 1`, then a line break, then `[\ud800`. Similarly, the text `可乐` is kept as `\u53ef\u4e50`, which can be turned back into the same two characters.

A file left behind by a passing test would mislead, because it would only hold the last harmless input. A `cleanup()` slot, which Qt Test runs after each test function, removes the file unless `QTest::currentTestFailed()` is true. After a crash the slot does not run at all, so the file stays, which is the behaviour I want.

A mistyped or read-only directory must not go unnoticed, since the loss would only show after a long run. The helper therefore returns false after a warning that carries the path and the system's error text, and each caller wraps it in `QVERIFY`, so the test stops in its first round. I do not create the directory, because doing so would hide a typing error.

With the variable unset, the path is empty and the helper returns true without touching the disk. The inputs are still escaped in that case, which is a small cost per round that I accept to keep the calls simple. None of the new code draws from the generator, so a given seed gives the same sequence as before, and the existing checks stay as they are. The file mechanism can be checked by hand with a temporary failing check: the file should remain then, and be gone after a normal run.

@@ -1,10 +1,14 @@
 // Randomised input for the receipt placeholder expansion, the expression evaluator and the
 // template reader. Run once under AddressSanitizer (-DQIMORA_SANITIZE=ON); QIMORA_FUZZ_ROUNDS and
-// QIMORA_FUZZ_SEED change the amount and the seed.
+// QIMORA_FUZZ_SEED change the amount and the seed. QIMORA_FUZZ_KEEP names an existing directory
+// in which each test keeps the input it is trying: after a crash or a failed check, the file
+// named after the test ("expressions.txt") holds the input that was being tried.
 #include "core/ReceiptTemplate.h"
 #include "report/ReportEngine.h"
 #include "report/ReportExpression.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -62,6 +66,41 @@
     return s;
 }
 
+// The file the running test keeps its input in; empty when QIMORA_FUZZ_KEEP is not set.
+QString keptInputPath() {
+    const QString dir = qEnvironmentVariable("QIMORA_FUZZ_KEEP");
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".txt"_s);
+}
+
+// Replaces the kept input. Called before the input is tried, and the file is closed on return, so
+// a crash in the parser leaves it complete. Returns false when the file cannot be written.
+bool keepInput(const QByteArray &input) {
+    const QString path = keptInputPath();
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush())
+        return true;
+    qWarning() << "cannot keep the input in" << path << f.errorString();
+    return false;
+}
+
+// Printable ASCII and line breaks as they are, any other UTF-16 unit and the backslash as \uXXXX.
+// UTF-8 would lose half of a surrogate pair.
+QByteArray escaped(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F && unit != u'\\'))
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 ReceiptData sale() {
     ReceiptData d;
     // The KHMC value contains a placeholder for its own field, so an expansion that scanned its
@@ -82,11 +121,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test. The input kept by a test that passed is of no interest; after a crash
+    // this is not reached and the file stays.
+    void cleanup() {
+        const QString path = keptInputPath();
+        if (!path.isEmpty() && !QTest::currentTestFailed())
+            QFile::remove(path);
+    }
+
     void receiptPlaceholders() {
         QRandomGenerator g = generator();
         const ReceiptData d = sale();
         for (int i = 0; i < rounds(20000); ++i) {
             const QString line = randomText(g, 12);
+            QVERIFY(keepInput("goods line " + QByteArray::number(i % 2) + '\n' + escaped(line)));
             // Odd and even rounds alternate between the filled line and the empty one.
             const QString out = ReceiptTemplate::expandLine(line, d, d.lines[i % 2]);
             // Text without an opening bracket has to come back unchanged. For other input no
@@ -118,6 +166,7 @@
                 if (g.bounded(4) == 0)
                     ini += randomText(g, 6);
             }
+            QVERIFY(keepInput(escaped(ini)));
             const ReceiptTemplate t = ReceiptTemplate::fromText(ini);
             const QByteArray bytes = t.build(d);
             // However damaged the layout, the output must keep its opening and closing byte pairs.
@@ -149,6 +198,13 @@
             scope.last = int(g.bounded(-2, 5));
             scope.format = g.bounded(3) == 0 ? u"#,##0.00"_s : QString();
             const QString text = randomText(g, 10);
+            // The result depends on the scope as well, so its random parts are kept too.
+            const QByteArray where = "row " + QByteArray::number(scope.row) + " inData " +
+                                     QByteArray::number(int(scope.inData)) + " first " +
+                                     QByteArray::number(scope.first) + " last " +
+                                     QByteArray::number(scope.last) + " format " +
+                                     escaped(scope.format);
+            QVERIFY(keepInput(where + '\n' + escaped(text)));
             const QString out = ReportExpression::evaluate(text, scope);
             if (!text.contains(u'['))
                 QCOMPARE(out, text);
@@ -220,6 +276,8 @@
                         break;
                 }
             }
+            // Kept byte for byte, so the file can be given to the reader as it is.
+            QVERIFY(keepInput(doc));
             ReportTemplate t;
             QString error;
             if (!ReportTemplate::fromJson(doc, &t, &error)) {
